The terminal tap tests repeat the steps that turn the camera to the terminal, check it can be tapped and find it on the screen. The vanishing-terminal test skips that check, so it could pass without a tappable terminal. Share the steps and make that test check too.

Three tests start from the same situation: the camera faces the terminal, the tap target is shown, and the test needs the terminal's screen position. ATapOnTheTerminalInViewPressesItOnce and TheTargetFollowsTheTerminalAcrossTheScreen spell this out as look_at, ASSERT_TRUE(tap->shown()) and terminal_on_screen(). AClickThatWentDownAsTheTerminalVanishedPressesNothing has the first and last steps but not the check. That omission matters because this test expects released to be 0. If the target were hidden from the start, pointer_down would not land on it, released would stay 0, and the test would pass without exercising a vanishing terminal.

I put the three steps into one fixture helper, bring_into_view, which takes the point to look at and returns the screen position. I considered moving the check into look_at or terminal_on_screen, but look_at also turns the camera away in the vanishing test, and terminal_on_screen is probably also needed for views where the target is hidden. A separate helper keeps both usable in either situation. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. A hidden target still fails the test, but the test body now runs on to its later checks.

The first test currently computes the position once for each of its two taps. No frame is stepped between those taps and the camera is not turned, so a single value, at, should serve both: the first tap goes to at, the second to at + (400, 0). The released and presses expectations stay as they are.

For the point {0, 1, 5} with a working target, the vanishing test ends with released at 0 both before and after the change. If shown() were false there, the present lines would still pass, while the new ones fail at the helper's check. That look point is the one the first test already requires to give a shown target, so the added check holds for the program as it stands. For {-1.5, 1, 5} the second test keeps its bound of at.x above 700 and its single release.

@@ -67,6 +67,13 @@
                                                                             ui().screen_size());
     return {p.x, p.y};
   }
+  // Turns the camera to `point`, from where the terminal must take a tap; answers where it is on
+  // the screen.
+  glm::vec2 bring_into_view(const glm::vec3& point) {
+    look_at(point);
+    EXPECT_TRUE(tap->shown());
+    return terminal_on_screen();
+  }
   engine::UiSystem& ui() { return engine::UiSystem::of(engine); }
 
   engine::Engine engine;
@@ -79,20 +86,17 @@
 };
 
 TEST_F(TerminalTapTest, ATapOnTheTerminalInViewPressesItOnce) {
-  look_at({0.0f, 1.0f, 5.0f});
-  ASSERT_TRUE(tap->shown());
-  EXPECT_TRUE(ui().tap(terminal_on_screen()));
+  const glm::vec2 at = bring_into_view({0.0f, 1.0f, 5.0f});
+  EXPECT_TRUE(ui().tap(at));
   EXPECT_EQ(released, 1);
   EXPECT_EQ(press->presses(), 1);
   // Beside the terminal the tap goes elsewhere.
-  EXPECT_FALSE(ui().tap(terminal_on_screen() + glm::vec2(400.0f, 0.0f)));
+  EXPECT_FALSE(ui().tap(at + glm::vec2(400.0f, 0.0f)));
   EXPECT_EQ(released, 1);
 }
 
 TEST_F(TerminalTapTest, TheTargetFollowsTheTerminalAcrossTheScreen) {
-  look_at({-1.5f, 1.0f, 5.0f});  // the terminal to the right of the centre
-  ASSERT_TRUE(tap->shown());
-  const glm::vec2 at = terminal_on_screen();
+  const glm::vec2 at = bring_into_view({-1.5f, 1.0f, 5.0f});  // the terminal to the right of the centre
   EXPECT_GT(at.x, 700.0f);
   EXPECT_TRUE(ui().tap(at));
   EXPECT_EQ(released, 1);
@@ -136,8 +140,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalTapTest, AClickThatWentDownAsTheTerminalVanishedPressesNothing) {
-  look_at({0.0f, 1.0f, 5.0f});
-  const glm::vec2 at = terminal_on_screen();
+  const glm::vec2 at = bring_into_view({0.0f, 1.0f, 5.0f});
   ui().pointer_down(at);
   look_at({0.0f, 1.6f, -5.0f});
   ui().pointer_up(at);
